When OK is refused in the Dimensions dialog because a value of the selected resize type is out of range, the message appears but the user is not taken to the value that needs correcting. The ratio message is the same for width and height, so with two percentages on screen it is not even clear which one is wrong. Text that does not parse already gets better treatment, with its field focused and selected.

After the out-of-range message, put the focus on the first offending field with its text selected, so that typing replaces it. The messages and the accepted ranges must stay as they are.

The dialog can refuse the input in two ways when OK is pressed, and it treats them differently. If a field does not parse, `exchangeInt` or `exchangeReal` shows its prompt, calls `setFocus` and `selectAll` on the edit, and returns false. If every field parses but `resizeParameterProblem` returns a text, `OnOK` shows that text and returns. In this second case no widget is touched, so the focus stays where it was, probably on the OK button.

The cause is that `resizeParameterProblem` returns only a `const char*`. It tells `OnOK` what to say, but not which control holds the bad value. For the single-parameter types the user can work that out, but for `ANI_RATIO` the only ratio text declared beside the rules is `RATIO_RANGE_TEXT`, which mentions neither width nor height. With two percentages on screen, the message alone does not identify the wrong one.

One way to recover the field is to compare the returned pointer or text with the constants in `core/validation.h`. That would tell width from height for `ANI_FIXED`, but not for `ANI_RATIO`, where both sides share one text. It would also tie the focus to the wording of a message, which is fragile. Making `resizeParameterProblem` report a control is worse still, because its header says the rules are shared with the terminal program and the load of stored settings, and neither has any use for dialog identifiers.

So I put a small function, `outOfRangeField`, in this file. It takes the `CResizeObj` that `OnOK` has just checked, switches on its `type` and returns the identifier of the first edit whose value is out of range, or -1. It does not introduce limits of its own, because it calls `ratioFactorInRange` and `sizeInRange`, which already hold the bounds. `resizeParameterProblem` remains the sole judge of whether values that parse are refused, and the new function is consulted only after it has reported a problem.

I pass it the `entered` object rather than the dialog's percent members. The rule check sees factors, that is, percents divided by 100, and `ratioFactorInRange` multiplies them back. Testing the percent members directly could differ by a rounding error right at a limit. Working from the same object makes it very likely that the two agree, although I should still check that `resizeParameterProblem` uses the same range helpers. If they ever disagreed and the function found nothing out of range, it would return -1 and the dialog would simply behave as it does today.

Order matters when both values of a pair are wrong. The header says that `resizeParameterProblem` reports the first bad parameter in the order the dialog checks them, and width comes before height in the declared parameters and messages. I therefore test width first for both `ANI_RATIO` and `ANI_FIXED`. For the fixed pair this matters visibly, because the message names one side and the focus has to land on that same side.

Take `ANI_RATIO` with 50 for the width and 2000 for the height. Assuming the setters store the factors unchanged, `entered` holds 0.5 and 20. Today the user sees the ratio range message and nothing else happens. With the new lines, 0.5 gives 50 percent and passes, 20 gives 2000 percent and exceeds the maximum of 1000, so `ANI_RATIO_H_PERCENT` gets the focus with its text selected. For `ANI_FIXED` with 0 by 600, `sizeInRange` rejects 0 because the minimum is 1, and the focus goes to `ANI_WIDTH`.

The two standard-size types have a list instead of an edit, so they have no field to select text in. They fall into the default branch together with any code that is not a resize type, and the result is -1. `OnOK` tests for that value before it looks up a control. This keeps `controlAs<QLineEdit>` away from an identifier that does not exist, and a refusal without a matching edit still shows its message and leaves the dialog open.

The focus and selection calls would now be needed in a third place, so I move the pair into `focusField` and use it in both exchange lambdas as well. Their prompts, the order of the calls and the false return do not change. In `OnOK` the call comes after the message box, as it does for parse failures, so that closing a modal box does not take the focus away again. I also considered moving the focus as soon as a radio button is clicked, but that could disturb arrow-key movement between the buttons, and it does not address the refused value.

A test should select `ANI_RATIO`, enter a good width and a height of 2000, call `OnOK`, and expect the ratio text once and the height's text selected. Checking `hasSelectedText` is steadier than checking the active focus, which depends on the window being active. A second case should make both custom sizes invalid and expect the selection in the width field, matching the width message. A third should enter valid values and confirm that the dialog is still accepted. The callers that read `getData` need no change, because neither the stored values nor the conditions for acceptance are different.

@@ -4,7 +4,8 @@
  * ratios times 100, before the dialog is shown. The first show pushes them into the controls and
  * enables the selected type's parameters, and each radio click switches which parameters are
  * enabled. OK runs OnOK, which reads the controls back, checks them with resizeParameterProblem
- * and closes. getData then rebuilds a CResizeObj with the ratios divided by 100.
+ * and closes. When a value is out of range, the dialog stays open and the focus moves to the field
+ * that holds it. getData then rebuilds a CResizeObj with the ratios divided by 100.
  */
 #include "ui/size_options_dlg.h"
 
@@ -34,6 +35,39 @@
 // indices into that sorted list, so the default 3 is 1024 x 768.
 const char* const kStandardSizes[] = {"  1600 x 1200", "  1280 x 1024", "  1024 x 768",
                                       "   800 x 600",  "   640 x 480",  "   320 x 240"};
+
+// Takes the user to a field to correct; its text is selected, so that typing replaces it.
+void focusField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The edit field of the first parameter of r's own type that is out of range, width before height
+// as in resizeParameterProblem. The message alone does not tell the two ratios apart. The result
+// is -1 when no edit field is at fault.
+int outOfRangeField(const CResizeObj& r) {
+    switch (r.type) {
+        case CResizeObj::ISO_RATIO:
+            if (!ratioFactorInRange(r.isoRatio)) return DimensionsCtl::ISO_RATIO_PERCENT;
+            break;
+        case CResizeObj::ISO_FIXED_W:
+            if (!sizeInRange(r.isoFixedW)) return DimensionsCtl::ISO_WIDTH;
+            break;
+        case CResizeObj::ISO_FIXED_H:
+            if (!sizeInRange(r.isoFixedH)) return DimensionsCtl::ISO_HEIGHT;
+            break;
+        case CResizeObj::ANI_RATIO:
+            if (!ratioFactorInRange(r.aniRatioW)) return DimensionsCtl::ANI_RATIO_W_PERCENT;
+            if (!ratioFactorInRange(r.aniRatioH)) return DimensionsCtl::ANI_RATIO_H_PERCENT;
+            break;
+        case CResizeObj::ANI_FIXED:
+            if (!sizeInRange(r.aniFixedW)) return DimensionsCtl::ANI_WIDTH;
+            if (!sizeInRange(r.aniFixedH)) return DimensionsCtl::ANI_HEIGHT;
+            break;
+        default: break;  // the standard sizes are chosen from a list, not typed
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -103,8 +137,7 @@
         // and the rest keep their old ones.
         if (!ok) {
             platform::messageBox("Please enter an integer.");
-            edit->setFocus();
-            edit->selectAll();
+            focusField(edit);
             return false;
         }
         value = v;
@@ -120,8 +153,7 @@
         const double v = edit->text().trimmed().toDouble(&ok);
         if (!ok) {
             platform::messageBox("Please enter a number.");
-            edit->setFocus();
-            edit->selectAll();
+            focusField(edit);
             return false;
         }
         value = v;
@@ -172,7 +204,8 @@
 }
 
 // On a parse failure or a problem reported by resizeParameterProblem, the dialog stays open with
-// its message.
+// its message. After the message for an out-of-range value, the first field at fault gets the
+// focus with its text selected, as after a parse failure.
 void CSizeOptionsDlg::OnOK() {
     if (!DoDataExchange(true)) return;
     // Only the selected type's parameters are checked, by the rules stored settings obey.
@@ -188,6 +221,9 @@
     const char* failure = resizeParameterProblem(entered);
     if (failure) {
         platform::messageBox(failure);
+        // Looked up in the object just checked, so that the field matches the message.
+        const int id = outOfRangeField(entered);
+        if (id != -1) focusField(controlAs<QLineEdit>(id));
         return;
     }
     // done is called directly because accept() is overridden to call OnOK; going through accept
